The Windows registry backend passes a key path to the system exactly as the caller wrote it. A path with a leading backslash is therefore refused, although `SplitKeyPath` in `registry.h` treats outer and doubled backslashes as harmless. `CreateKey` also fails for a path with more than 32 missing levels, because Windows creates at most 32 levels in one call. Opening, creating and deleting a key should ignore empty names in the path, and should work for paths deeper than 32 levels. Ordinary paths must keep their present results and status codes.

`OpenKey`, `CreateKey` and `DeleteKey` each turn the `TextView` path into a `std::wstring` with `Wide` and make one system call on it. Nothing looks at the path in between, so the accepted spelling and depth are whatever that single call accepts. `registry.h` promises more than that. It says that `CreateKey` creates missing keys, with no limit on how many, and it describes `SplitKeyPath` as dropping the empty names that come from doubled or outer backslashes.

The first problem is spelling. With `RegRoot::CurrentUser` and the path `\Software\Sample`, the present `OpenKey` hands that exact text to `RegOpenKeyExW`. Windows does not accept a relative key path that begins with a backslash and answers `ERROR_BAD_PATHNAME`, so the caller gets a null key even when `Software\Sample` exists. The version matching code opens a path taken from a split text and tries the 64-bit view and then the 32-bit view. Neither attempt helps if the spelling itself is refused.

The second problem is depth. Windows documents that one registry call can create up to 32 levels, while the tree itself may be much deeper. The present `CreateKey` makes exactly one `RegCreateKeyExW` call, so a path of 40 missing names cannot succeed, although every one of those keys would be legal. Only a caller that creates the path in pieces gets there, and the interface gives no hint that this is needed.

Both problems go away if the backend works with the key names and not with the raw text. `SplitKeyPath` already defines what the names of a path are, and the header that declares it arrives through `win32_machine.h`. I therefore use it and do not write a second backslash rule here. A separate rule could drift away from the one that the other registry backends probably follow.

The central piece is a helper, `Descend`, which joins the names again with single backslashes and counts them. While at most 32 names are pending, it makes no system call. When another name arrives after 32, it opens or creates the pending part, keeps that handle as the new parent and starts a fresh relative path. What remains at the end is a parent handle and a relative path of at most 32 names, and that is what each operation needs for its final call.

I considered stepping one key at a time, which would be simpler to write. It would change ordinary paths, however: every intermediate key would be opened separately, and a user who may open a deep key but not one of its parents would be refused where the single call succeeds today. With steps of 32, a clean path of up to 32 names still produces exactly one call with the same text, the same root and the same access, so its status code is the same too.

Intermediate keys need an access mask of their own. The caller's mask describes the final key, and asking for `reg::kAllAccess` on every parent could fail for no good reason. I request `MAXIMUM_ALLOWED`, which grants whatever the user has there. The WOW64 view bits from the caller's mask have to go along on each step, because otherwise a deep path could begin in one view and continue in the other. `DeleteKey` already filters out those same bits, so a shared constant can serve both uses.

Stepping also means that several handles are open for short periods, so ownership has to be explicit. I use a `std::unique_ptr` with a small deleter that calls `RegCloseKey`. When a step succeeds, `reset` stores the new handle and then closes the previous parent, which is the right order because the new key was opened relative to that parent. `Win32Key` takes this owner in its constructor and releases the handle into its own member. This also closes a small gap: today the raw `HKEY` leaks if the allocation in `std::make_unique` throws, whereas now it stays owned until the key object holds it.

`OpenKey` and `CreateKey` then differ only in what happens when a key is missing. I put their common part into one function that follows the path, makes the last call, sets `*status` and builds the key object. The rule about `status` stays as it is: it may be null, and otherwise it is written on success and failure alike. A failure in an intermediate step is reported in the same way, with the system's own code.

Here are two inputs by value. `\Software\\Sample\` becomes the names `Software` and `Sample`, so the system receives `Software\Sample`, and the key opens if it exists. For 40 missing names, `CreateKey` today issues one call with all 40 and fails. With stepping, it creates the first 32 names, and then the remaining 8 below that handle with the caller's access. Exactly 32 names still need one call, and 33 names need two.

`DeleteKey` uses the same descent, but it must never create anything, so its steps only open. If an intermediate key is missing, the status of that open is returned and nothing is deleted. The final `RegDeleteKeyExW` still refuses a key that has subkeys. A trailing backslash now plainly names the key before it, which agrees with the description of `SplitKeyPath`.

Two edges deserve a mention. An empty path has no names, so the final call receives the root and an empty string, as it does today, and a path made only of backslashes now means the same thing. Creating a deep path is also not atomic: if the second step fails, the keys made by the first step remain. I accept this, because removing them again could hit keys that another process has meanwhile started to use.

Tests should work below a scratch key of the current user. They should create a key, open it with leading, doubled and trailing backslashes, and expect `reg::kSuccess` each time. They should create and reopen paths of 32, 33 and 40 names, which cover both sides of the step boundary. Deleting the deepest key and then opening it should give `reg::kFileNotFound`, while its parent still opens. Deleting a path whose upper part does not exist should fail and leave no new keys behind.

@@ -2,9 +2,13 @@
  * Gives access to the Windows registry through key objects that own their handles. Win32Registry
  * opens or creates a key and hands it over as a Win32Key, which then enumerates, reads and writes
  * until its destruction closes it. Results are the system's own status codes, passed on unchanged.
+ * Key paths are taken by their names: empty names are dropped, and deep paths are followed in steps.
  */
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_machine.h"
@@ -27,10 +31,61 @@
 
 std::wstring Wide(TextView text) { return std::wstring(text.begin(), text.end()); }
 
+// The system creates at most this many levels in one call.
+constexpr std::size_t kMaxLevelsPerCall = 32;
+// The access bits that choose the 32-bit or 64-bit view.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// What to do about keys of a path that do not exist.
+enum class Missing { Fail, Create };
+
+// Opens parent\path in one call. On failure `key` keeps what it held.
+LONG TakeStep(Missing missing, HKEY parent, const std::wstring& path, REGSAM access, KeyHandle& key) {
+  HKEY next = nullptr;
+  const LONG status = missing == Missing::Create
+      ? RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, &next, nullptr)
+      : RegOpenKeyExW(parent, path.c_str(), 0, access, &next);
+  if (status == ERROR_SUCCESS) key.reset(next);
+  return status;
+}
+
+// A key named by an open parent and a path below it that is short enough for one call.
+struct KeyPlace {
+  KeyHandle holder;  // owns `parent` unless that is a root
+  HKEY parent = nullptr;
+  std::wstring rest;
+};
+
+// Follows `path` from `root` until one call can do the rest. Up to kMaxLevelsPerCall names need
+// no step at all, so the caller's own call is then the only one.
+LONG Descend(Missing missing, RegRoot root, TextView path, REGSAM access, KeyPlace& place) {
+  place.parent = RootKey(root);
+  std::size_t levels = 0;
+  for (const Text& name : SplitKeyPath(path)) {
+    if (levels == kMaxLevelsPerCall) {
+      // The caller's access is meant for the last key; on the way only its view matters.
+      const LONG status =
+          TakeStep(missing, place.parent, place.rest, MAXIMUM_ALLOWED | (access & kViewBits), place.holder);
+      if (status != ERROR_SUCCESS) return status;
+      place.parent = place.holder.get();
+      place.rest.clear();
+      levels = 0;
+    }
+    if (levels++ > 0) place.rest += L'\\';
+    place.rest += Wide(name);
+  }
+  return ERROR_SUCCESS;
+}
+
 class Win32Key final : public RegistryKey {
  public:
-  // Takes over an open handle; the destructor closes it, so the caller must not.
-  explicit Win32Key(HKEY key) : key_(key) {}
+  // Takes over an open handle; the destructor closes it.
+  explicit Win32Key(KeyHandle key) : key_(key.release()) {}
   ~Win32Key() override { RegCloseKey(key_); }
 
   std::int32_t EnumSubkey(std::uint32_t index, std::size_t maxChars, Text& name) override {
@@ -77,35 +132,38 @@
   HKEY key_;
 };
 
+std::unique_ptr<RegistryKey> ReachKey(Missing missing, RegRoot root, TextView path, std::uint32_t access,
+                                      std::int32_t* status) {
+  KeyPlace place;
+  KeyHandle key;
+  LONG result = Descend(missing, root, path, access, place);
+  if (result == ERROR_SUCCESS) result = TakeStep(missing, place.parent, place.rest, access, key);
+  // status may be null; otherwise it is set on success and failure alike, and tells why a null
+  // key came back.
+  if (status) *status = result;
+  if (result != ERROR_SUCCESS) return nullptr;
+  return std::make_unique<Win32Key>(std::move(key));
+}
+
 class Win32Registry final : public Registry {
  public:
   std::unique_ptr<RegistryKey> OpenKey(RegRoot root, TextView path, std::uint32_t access,
                                        std::int32_t* status) override {
-    HKEY key = nullptr;
-    const std::wstring keyPath = Wide(path);
-    const LONG result = RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0, access, &key);
-    // status may be null; otherwise it is set on success and failure alike, and tells why a null
-    // key came back.
-    if (status) *status = result;
-    if (result != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32Key>(key);
+    return ReachKey(Missing::Fail, root, path, access, status);
   }
 
   std::unique_ptr<RegistryKey> CreateKey(RegRoot root, TextView path, std::uint32_t access,
                                          std::int32_t* status) override {
-    HKEY key = nullptr;
-    const std::wstring keyPath = Wide(path);
-    const LONG result = RegCreateKeyExW(RootKey(root), keyPath.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
-    if (status) *status = result;
-    if (result != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32Key>(key);
+    return ReachKey(Missing::Create, root, path, access, status);
   }
 
   std::int32_t DeleteKey(RegRoot root, TextView path, std::uint32_t access) override {
-    const std::wstring keyPath = Wide(path);
+    KeyPlace place;
+    const LONG result = Descend(Missing::Fail, root, path, access, place);
+    if (result != ERROR_SUCCESS) return result;
     // Only the bits that choose the 32-bit or 64-bit view are passed on, so KEY_READ |
     // KEY_WOW64_64KEY becomes KEY_WOW64_64KEY. A key that still has subkeys is not deleted.
-    return RegDeleteKeyExW(RootKey(root), keyPath.c_str(), access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY), 0);
+    return RegDeleteKeyExW(place.parent, place.rest.c_str(), access & kViewBits, 0);
   }
 };
 
